A formatter's own `dateTimeFormat` cannot express everything the default date text shows. strftime has no field for the milliseconds and none for a UTC offset written "+hh:mm", so changing the date layout loses both. Please let `%L` in a `dateTimeFormat` give the three-digit milliseconds and `%:z` the offset with a colon, while `%%L` stays a literal percent sign and an L. A custom date text longer than 127 bytes should also appear in full rather than vanish or be cut. If strftime still yields no text, show the default date. The default date text must not change.

`GXgAppendDateTime` splits `millis` into `seconds` and `ms` with a floor division and then goes one of two ways. Without a `dateTimeFormat` it calls `defaultDateTime`, which uses both values. With one, it breaks `seconds` down to a `std::tm` and hands the format to strftime. On that second path `ms` has already been computed, but nothing uses it. That is the main gap: the event's milliseconds are at hand and the format has no way to ask for them.

The offset has the same problem in a milder form. The default text writes it as "+hh:mm" from `platform::utcOffset`, while strftime's `%z` writes the sign and digits without a colon. Someone who only wants to drop the year from the default layout therefore cannot keep the rest of it as it was.

There is also a size problem. The custom path uses a buffer of 128 bytes, and strftime returns 0 when the text and its terminator do not fit. The code then appends an empty text and returns true, so the date silently disappears. A text that does fit can still be cut, because `processToUtf8` is told to stop at 127 bytes and non-ASCII day or month names may grow when they become UTF-8.

For the field names I take `%L` and `%:z`. Neither is a conversion of standard C, and other date tools already use them with these meanings. Today such a field is left to the runtime library, and glibc copies an unknown field through unchanged, so no sensible format should depend on the old result. It is still a visible difference for a format that already contains either sequence.

The simplest way to support them is to write both fields into the format before strftime sees it. Their values consist of digits, a sign and a colon, all of which strftime copies as ordinary characters. The alternative is to cut the format into pieces, run strftime on each and join the results. That needs more code and several codeset conversions per date, and it gains nothing.

The scan has to respect percent pairs. If it searched for the two characters `%L` anywhere, then `%%L` would become a percent sign followed by digits, and strftime would read that as a broken conversion. So `expandDateFields` takes a `%` together with the character after it whenever neither new field starts there. In `%%L` the pair `%%` passes first, and the L is then an ordinary letter. A lone `%` at the end is safe too, because `substr` clamps to what is left and the loop then stops.

Take 1700000000007 milliseconds, in UTC, with the format `%H:%M:%S.%L`. At present `seconds` is 1700000000 and `ms` is 7, but strftime receives the format as it stands, and with glibc the result is `22:13:20.%L`. With the expansion, strftime receives `%H:%M:%S.007` and the result is `22:13:20.007`. For -1 milliseconds the floor division gives second -1 and `ms` 999, so the same format gives `23:59:59.999`.

For the length I let the buffer double from 128 bytes up to 64 KiB. The difficulty is that a result of 0 from strftime is ambiguous: it also means a text that is rightly empty, such as `%p` in a locale without AM and PM. Putting a blank in front of the format resolves this, because any text that fits is then at least one byte long. The blank is taken off again before the text is used. A format of 200 letters x gives an empty date today. With the new loop the 128-byte attempt fails, the 256-byte attempt holds the 201 bytes, and all 200 letters appear.

The upper bound is needed because some runtimes also return 0 when they refuse a format, and the loop would otherwise never end. When no size works, I prefer the default date text to an empty one, since a log record without a time is of little use. An intentionally empty `dateTimeFormat` is a different case: the blank makes strftime return 1, the text is empty after the blank goes, and the date stays empty as it does now.

The return value keeps its meaning. The XML formatter reports an error when `GXgAppendDateTime` returns false, so false should still mean that the time cannot be broken down. If `platform::localTime` fails on the custom path, falling through to `defaultDateTime` normally meets the same failure for the same second and returns false as well. Nothing is appended to `out` before that point.

The UTF-8 limit becomes four bytes for every byte of the text. That is the longest UTF-8 form of one character, and a character takes at least one byte in the process codeset, so the limit no longer cuts anything.

I do not extend `SecondCache` to custom formats. Its key is the second and the zone's bias, which is enough for a text made of numbers. A custom text can contain the zone's name or a month name from the locale, and either could change while the bias stays the same. The custom path already does its work for every record, so that cost pattern is no worse in kind.

The default path should share the two small writers so that both kinds of date text agree. `writeMillis` does the digit arithmetic that `defaultDateTime` does in place now, and `appendUtcOffset` keeps the `%+.2d:%.2d` format. The cached text, the position of its milliseconds and its key stay as they are, so the default output is the same. The meaning of the fields belongs in the comment at the top, where someone reading about date formats will look.

Tests should pin the equivalence first: `%Y-%m-%d %H:%M:%S.%L%:z` must give exactly the default text, in a zone with a half-hour offset as well as in UTC. Further cases are a millisecond part of 7 for the leading zeros, a time before 1970, `%%L` giving a literal `%L`, an empty format, and a text well over 127 bytes. A format whose text exceeds 64 KiB should give the default date.

@@ -1,5 +1,12 @@
 // The basic formatter (one line per event) and the date and time shared by the
 // formatters.
+//
+// A formatter's dateTimeFormat is a strftime format with two more fields, for the parts
+// of the default date text that strftime cannot write:
+//   %L   the milliseconds, always three digits ("007")
+//   %:z  the local UTC offset with a colon ("+05:30")
+// So "%Y-%m-%d %H:%M:%S.%L%:z" gives the default date text. "%%L" is a percent sign and
+// an L, as strftime reads it.
 #include "gxlog/src/GXgFormatter.h"
 
 #include <charconv>
@@ -19,6 +26,75 @@
 namespace gxlog {
 
 namespace {
+
+// The buffer sizes tried for a custom date text: doubled from the first to the last.
+constexpr std::size_t kFirstDateTextSize = 128;
+constexpr std::size_t kMaxDateTextSize = 64 * 1024;
+// The longest UTF-8 form of a character, which has at least one byte in any codeset.
+constexpr std::size_t kMaxUtf8PerByte = 4;
+
+// Writes a millisecond part of 0..999 as three digits at `at`.
+void writeMillis(char* at, int ms) {
+    at[0] = static_cast<char>('0' + ms / 100);
+    at[1] = static_cast<char>('0' + ms / 10 % 10);
+    at[2] = static_cast<char>('0' + ms % 10);
+}
+
+// Appends the local UTC offset as "+hh:mm".
+void appendUtcOffset(const std::tm& local, std::string& out) {
+    int hours = 0;
+    int minutes = 0;
+    platform::utcOffset(local, hours, minutes);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%+.2d:%.2d", hours, minutes);
+    out += zone;
+}
+
+// The format with %L and %:z replaced by their values, ready for strftime. The values
+// are digits, signs and colons, which strftime copies as they are.
+std::string expandDateFields(std::string_view format, const std::tm& local, int ms) {
+    std::string expanded;
+    expanded.reserve(format.size() + 8);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        if (rest.starts_with("%L")) {
+            char digits[3];
+            writeMillis(digits, ms);
+            expanded.append(digits, sizeof digits);
+            i += 2;
+        } else if (rest.starts_with("%:z")) {
+            appendUtcOffset(local, expanded);
+            i += 3;
+        } else {
+            // A '%' passes together with the character after it, so that the second one
+            // of "%%" does not start a field.
+            const std::size_t taken = rest[0] == '%' ? 2 : 1;
+            expanded += rest.substr(0, taken);
+            i += taken;
+        }
+    }
+    return expanded;
+}
+
+// The text strftime makes of the format, in the process codeset. None when it does not
+// fit in kMaxDateTextSize bytes or strftime refuses the format.
+std::optional<std::string> strftimeText(const std::string& format, const std::tm& local) {
+    // strftime returns 0 for a text that does not fit, but also for one that is rightly
+    // empty, such as "%p" in a locale without AM and PM. With a blank in front, a text
+    // that fits is never empty.
+    const std::string marked = ' ' + format;
+    std::string text;
+    for (std::size_t size = kFirstDateTextSize; size <= kMaxDateTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &local);
+        if (n == 0) continue;
+        text.resize(n);
+        text.erase(0, 1);  // the blank
+        return text;
+    }
+    return std::nullopt;
+}
 
 // The default date text of the last second formatted: records come many to a second,
 // and breaking the time down is the costly part. Keyed by the zone's bias too, so that
@@ -38,22 +114,28 @@
         if (!platform::localTime(seconds, local)) return false;
         char text[128];
         const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        int hours = 0;
-        int minutes = 0;
-        platform::utcOffset(local, hours, minutes);
-        char zone[32];
-        std::snprintf(zone, sizeof zone, "%+.2d:%.2d", hours, minutes);
         cache.seconds = seconds;
         cache.bias = bias;
         cache.text.assign(text, n);
         cache.text += ".000";
         cache.millisAt = cache.text.size() - 3;
-        cache.text += zone;
-    }
-    cache.text[cache.millisAt] = static_cast<char>('0' + ms / 100);
-    cache.text[cache.millisAt + 1] = static_cast<char>('0' + ms / 10 % 10);
-    cache.text[cache.millisAt + 2] = static_cast<char>('0' + ms % 10);
+        appendUtcOffset(local, cache.text);
+    }
+    writeMillis(&cache.text[cache.millisAt], ms);
     out += cache.text;
+    return true;
+}
+
+// The date text by a formatter's own format, appended to `out`; false (nothing appended)
+// when the time cannot be broken down or strftime gives no text. Made anew for each
+// record: unlike the default text it can depend on the locale and the zone's name, which
+// the cache does not watch.
+bool customDateTime(const std::string& format, int64_t seconds, int ms, std::string& out) {
+    std::tm local{};
+    if (!platform::localTime(seconds, local)) return false;
+    const auto text = strftimeText(expandDateFields(format, local, ms), local);
+    if (!text) return false;
+    if (!text->empty()) out += i18n::processToUtf8(*text, text->size() * kMaxUtf8PerByte);
     return true;
 }
 
@@ -67,15 +149,14 @@
         ms += 1000;
         --seconds;
     }
-    if (formatter && formatter->dateTimeFormat) {
-        std::tm local{};
-        if (!platform::localTime(seconds, local)) return false;
-        char text[128];
-        const std::size_t n = std::strftime(text, sizeof text, formatter->dateTimeFormat->c_str(), &local);
-        out += i18n::processToUtf8(std::string_view(text, n), 127);
+    const int msPart = static_cast<int>(ms);
+    if (formatter && formatter->dateTimeFormat &&
+        customDateTime(*formatter->dateTimeFormat, seconds, msPart, out)) {
         return true;
     }
-    return defaultDateTime(seconds, static_cast<int>(ms), out);
+    // Also when the formatter's own format gives no text: a record keeps its time. A
+    // time that cannot be broken down fails here again.
+    return defaultDateTime(seconds, msPart, out);
 }
 
 std::optional<std::string> GXgFormatDateTime(const GXgObject* formatter, int64_t millis) {
